Two checks of the hint bubble on screen can give a wrong verdict. One accepts a bubble only 7 points above its button, although the gap is meant to be 8. The other reads corner pixels before the window beneath may have repainted. Both should wait for the desktop and check exactly.

In the check for a hint above its button, `EXPECT_LE` compares `geometry().bottom()` with `bouton.top() - 8`. `QRect::bottom()` is the last row inside the rectangle, not the edge after it, so the bound is one point too lax. With a button top at 345, the limit is 337. A bubble whose last row is 337 passes, though only 7 points separate it from the button, and a bubble 100 points away passes too. `HintPanel::frame` promises 8 points from the anchor on the preferred side, so the last row must be 336.

The corner check has a timing problem instead. It reads `ecran().pixelColor(coin)` once for each expectation, without letting any event be handled in between. When the panel is cut to its shape, the window beneath probably has to receive an expose event and repaint the uncovered corner. If that event is still queued, the corner holds stale pixels and the test fails, although the panel behaves correctly.

I use `attendre` in both places, because it runs the event loop until the condition holds. A fixed sleep would slow every run and still be too short on a busy machine. For the position I require `bottom() + 1 + 8 == bouton.top()`: 336 satisfies it for a top at 345, while 337 now fails. Simply lowering the `EXPECT_LE` bound by one would still accept a bubble that is too far away. Waiting also allows for a geometry that the X server reports late.

For the corners, I keep the last colour read in `vu`, so that the comparison with `attendu` and the check against black judge the same pixel. If a corner is black at first and then takes the colour `attendu`, the present lines fail on the first read, while the new ones pass once the repaint arrives. A corner that stays black still fails both expectations after the wait runs out, and the message then gives the colour seen and the colour expected.

@@ -151,9 +151,10 @@
     ASSERT_TRUE(attendre([&] { return indice2->hovering(); }));
     horloge.advance(0.4);
     ASSERT_EQ(HintPanel::shared().owner(), &indice2->anchor());
-    // Above the button (top edge).
+    // Above the button (top edge), 8 points over it.
     const QRect bouton(deux->mapToGlobal(QPoint()), deux->size());
-    EXPECT_LE(HintPanel::shared().window()->geometry().bottom(), bouton.top() - 8);
+    EXPECT_TRUE(attendre([&] { return HintPanel::shared().window()->geometry().bottom() + 1 + 8 == bouton.top(); }))
+        << HintPanel::shared().window()->geometry().bottom() << " " << bouton.top();
 
     HintPanel::shared().hide(&indice1->anchor());
     EXPECT_TRUE(HintPanel::shared().isShown());
@@ -270,8 +271,14 @@
     const QImage dessous = fenetre.grab().toImage();
     for (QPoint coin : {QPoint(1, 1), QPoint(cadre.width() - 2, cadre.height() - 2)}) {
         const QColor attendu = dessous.pixelColor(coin + cadre.topLeft() - origine);
-        EXPECT_EQ(ecran().pixelColor(coin), attendu) << coin.x();
-        EXPECT_NE(ecran().pixelColor(coin), QColor(Qt::black));
+        // The window beneath repaints the corner only once the server has
+        // told it that the cut uncovered it.
+        QColor vu;
+        EXPECT_TRUE(attendre([&] {
+            vu = ecran().pixelColor(coin);
+            return vu == attendu;
+        })) << coin.x() << " " << vu.name().toStdString() << " " << attendu.name().toStdString();
+        EXPECT_NE(vu, QColor(Qt::black));
     }
     HintPanel::shared().hide(&proprietaire);
 }
